write_map_picture mixes its real work with bookkeeping. Its two size refusals each fill in the message and return by themselves, and the project's zoom is saved before the drawing and put back by hand after the PNG is written. That manual restore runs only if the write returns normally, so an exception during drawing leaves the project at the picture's zoom, although the header promises the zoom is left as it was. Please simplify the function so that the zoom is restored however it is left. Sizes, messages, their order and the written picture must stay the same.

After it has measured the map, write_map_picture does two pieces of housekeeping before it draws. It tests the size twice, first for a width or height of 0 or less and then with picture_size_allowed, and each branch assigns result.message and returns result. It then copies project.zoom into saved_zoom and overwrites project.zoom with the clamped zoom, because Renderer::draw reads the zoom from the project. The matching assignment that puts saved_zoom back stands much further down, directly after the write_png call.

The distance between those two halves is the real weakness. Anyone who changes the code between them has to remember that the project is in a temporary state, and a new early return there would silently leave it in that state. An exception already has that effect: if one passes through write_png, for example because memory runs out in the row source, the restoring assignment is skipped. The header says that the project's zoom is left as it was, so the present code keeps that promise only when write_png returns.

I want the save and the restore to be one thing, tied to a scope. A small class, ScopedZoom, takes the project and the new zoom, remembers the old value in its constructor and assigns it back in its destructor. C++ then guarantees the restore on a normal return and during stack unwinding. A try and catch around write_png would also work, but it would need the restoring assignment in two places, which is more duplication instead of less. Passing the zoom through RenderRequest would avoid touching the project at all, but that struct belongs to the renderer's header, and the renderer would have to change with it.

For the size checks, both branches have the same shape: choose a text, store it, return. I can move the choice into a local function, size_problem, that returns the reason as a string and an empty string when the picture can be drawn. The caller then stores the result once and returns once if it is not empty. An empty string is a safe signal here because both refusals have a text. The order inside the function matters: picture_size_allowed also rejects a size of 0, so the empty-map check has to stay first or an empty map would get the limit message.

Two sizes show that the results hold. For an empty map the geometry is 0 x 0; today the first branch gives "The map has nothing to draw." and returns with ok still false, and size_problem gives the same text with the same outcome. For 20000 x 20000 pixels the first test passes and picture_size_allowed refuses, so the message comes from picture_size_refusal both before and after. In both cases result.width and result.height are filled in before the check, and project.zoom is not touched, since the guard is constructed only after the check has passed.

For the zoom, take a project at 100 percent and a picture at 50. While the bands are drawn, project.zoom is 50 in either version, and after a normal return it is 100 again, whether write_png succeeds or fails. If an exception leaves write_png, the present code leaves the project at 50, while the guard sets it back to 100 as the exception travels on. That is the one difference a caller can notice. The exception itself is neither caught nor turned into a message.

The guard has to be declared before the Renderer, where the assignment to project.zoom stands now, so that the zoom is in place for every band. The restore then happens slightly later than today, when the function's locals are destroyed, which is after result.message has been set from error. Nothing in those last lines reads project.zoom, so the shift has no effect. I delete the guard's copy operations, because a copy would restore the zoom a second time. The comments about putting the zoom back also need to describe the new arrangement.

Tests should pin down that project.zoom is unchanged after a successful picture at another zoom, after a refused size and after a write that fails. They should also check that an empty map still gets its own message and not the limit text. The exception path is harder to reach from outside, because write_map_picture builds its row source itself; I rely on the destructor for that case. The signature stays as it is, so the render command, the benchmark and the existing tests need no change.

@@ -3,8 +3,8 @@
  * map_picture_geometry puts the camera on the top-left cell of the map's extent and measures the
  * far corner at the requested zoom. write_map_picture checks that size against the limits. The PNG
  * writer then asks for bands of rows, and one Renderer draws each band in place, with origin_y
- * moved to the band's first row. The project's zoom is set for the drawing and restored
- * afterwards.
+ * moved to the band's first row. The project's zoom is set for the drawing and restored however
+ * write_map_picture is left.
  */
 #include "render/map_picture.h"
 
@@ -15,6 +15,34 @@
 #include "render/renderer.h"
 
 namespace zorva {
+
+namespace {
+
+// Gives the project another zoom for as long as this object lives. The destructor puts the earlier
+// zoom back, also when the scope is left by an exception.
+class ScopedZoom {
+public:
+    ScopedZoom(Project& project, std::uint32_t zoom) : project_(project), saved_zoom_(project.zoom) {
+        project_.zoom = zoom;
+    }
+    ~ScopedZoom() { project_.zoom = saved_zoom_; }
+    ScopedZoom(const ScopedZoom&) = delete;
+    ScopedZoom& operator=(const ScopedZoom&) = delete;
+
+private:
+    Project& project_;
+    const std::uint32_t saved_zoom_;
+};
+
+// Why a picture of this size cannot be drawn; empty when it can. The check for an empty map comes
+// before the size limit, so such a map gets its own message rather than the refusal text.
+std::string size_problem(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) return "The map has nothing to draw.";
+    if (!picture_size_allowed(width, height)) return picture_size_refusal(width, height);
+    return {};
+}
+
+}  // namespace
 
 bool picture_size_allowed(std::int64_t width, std::int64_t height) {
     // The side checks come first, so the product is at most 32768 * 32768 and fits easily in 64
@@ -65,21 +93,12 @@
     const PictureGeometry geometry = map_picture_geometry(project, map, zoom);
     result.width = geometry.width;
     result.height = geometry.height;
-    // This check comes before the size limit, so an empty map gets its own message rather than the
-    // refusal text.
-    if (geometry.width <= 0 || geometry.height <= 0) {
-        result.message = "The map has nothing to draw.";
-        return result;
-    }
-    if (!picture_size_allowed(geometry.width, geometry.height)) {
-        result.message = picture_size_refusal(geometry.width, geometry.height);
-        return result;
-    }
+    result.message = size_problem(geometry.width, geometry.height);
+    if (!result.message.empty()) return result;
 
-    // Renderer::draw takes its zoom from project.zoom. The clamped zoom is therefore set here and
-    // put back after write_png, whether or not the write succeeded.
-    const std::uint32_t saved_zoom = project.zoom;
-    project.zoom = zoom;
+    // Renderer::draw takes its zoom from project.zoom. The clamped zoom therefore stands there until
+    // this function is left, whether or not the write succeeds.
+    const ScopedZoom scoped_zoom(project, zoom);
     Renderer renderer(pictures);
     RenderRequest request;
     request.project = &project;
@@ -109,7 +128,6 @@
     std::string error;
     result.ok =
         write_png(path, geometry.width, geometry.height, options.band_rows, source, options.png, &error);
-    project.zoom = saved_zoom;
     if (!result.ok) result.message = error;
     return result;
 }
